The copy tests for PDF signing change the document only when the first chunk is reported. A document that is truncated, extended, touched or, outside Windows, replaced once its last chunk has been copied is not tested. By then every byte has been read, so only the comparison made after the copy can notice the change, and losing that comparison could go unseen. Please cover these late changes and expect the same refusal. The existing cases should also confirm that their change was really made during the copy, including the unchanged one, which passes today even if no chunk is reported.

The existing test hands `CopyDocument` a callback that applies the case's change on its first call and then sets `changed`, so later calls do nothing. Every change therefore lands as early as the callback allows. That is the natural moment to try first, but it is the easier one for the copy, because there are probably further chunks to read and each read can reveal that something is off.

The harder moment is the end. `CopyDocument` promises that the document's size, modification time and identity are the same after the copy as before it. Once the last chunk has been read, that final comparison is the only protection left. If it were dropped or moved ahead of the last chunk, a truncation after the first chunk would probably still be refused by the check on each read, so that early case alone does not pin the final comparison down.

Take the document from `Document()`, which is 300 << 10, or 307200, bytes long. When it is extended to 409600 bytes on the first callback, the copy has the rest of its work in which to notice. When the same extension happens on the last callback, all 307200 expected bytes have already arrived intact, and a copy without the final comparison would return an empty text. The new check looks for "The document changed while it was copied" in the returned text, so an empty result fails it. Moving the modification time forward by two seconds is stricter still: the size and the bytes stay as they were, and only the timestamp gives the change away.

I need a reliable way to recognise the last chunk. Comparing the reported count with 307200 would work if the count includes the zeros that are skipped rather than written, which is probably so, but the test should not depend on it. Hard-coding a chunk size would be worse, since that is the copy's own business. Instead I copy the document once undisturbed, remember the last value reported, and apply the change in a second copy when that value comes up again. The first copy must return an empty text, which also shows that the document was acceptable before anything touched it.

Each late case thus needs two copies into a fresh working file, so a small helper, `Copy`, empties the file, opens the stream, runs `CopyDocument`, closes the stream and returns the text. It takes the callback as a `std::function`, the type `CopyDocument` itself accepts, and I include `<functional>` for it. I leave the existing test's own copying block alone, because rewriting it would only add noise to a change about coverage.

I considered running the existing case table at both moments. That would put another loop around the whole body and mix two questions in one test. A separate test with its own short table says plainly what it is about, and a failure names the moment as well as the case. The late table uses "touched" where a rewrite might be expected, because writing bytes adds nothing once the document has been read. The replacement case stays out of Windows builds, since Windows does not let another process replace a file that is open for reading.

There is a smaller gap in the existing test. For the "unchanged" case, the expected result is an empty text, and that is also what comes back if the callback is never called. Nothing checks `changed` afterwards. Expecting it to be true once the stream is closed makes every case prove that its callback ran. The late test needs no such flag: if the change were never applied, the document would be accepted and the check on the message would fail.

Nothing in the signing job changes. The tests pin down behaviour it already promises, so they should pass as things stand. Should the last reported value come up twice in one copy, the change would be applied twice, which does no harm: the document would still differ from what it was at the start. The comment at the top should mention the late moment too, so that it describes what is covered.

@@ -1,9 +1,11 @@
 // The signing job's copy of the document into its working file: a document that another process changes while it
-// is copied is refused, whichever way it changes; an unchanged one is copied byte for byte (its holes kept).
+// is copied is refused, whichever way it changes and even if it does so after its last chunk; an unchanged one is
+// copied byte for byte (its holes kept).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "PdfTestSupport.h"
 #include "pdf/ZS_SBSign_PDF.h"
@@ -17,6 +19,15 @@
   ByteArray data(300 << 10, 'x');
   std::fill(data.begin() + (100 << 10), data.begin() + (200 << 10), 0);  // a run of zeros: skipped, not written
   return data;
+}
+
+// Copies `doc` into an emptied working file; returns why the document was refused, or an empty text.
+UString Copy(const std::string& doc, const std::string& work, const std::function<void(int64_t)>& afterChunk) {
+  WriteFileBytes(work, {});
+  TFileStream to(FromUtf8(work), TFileMode::ReadWrite);
+  const UString refused = TZS_SBSign_PDF::CopyDocument(FromUtf8(doc), to, afterChunk);
+  to.Close();
+  return refused;
 }
 
 TEST(PdfSigningCopy, ADocumentThatChangesWhileItIsCopiedIsRefused) {
@@ -59,6 +70,7 @@
         changed = true;
       });
       to.Close();
+      EXPECT_TRUE(changed);  // the case had its moment during the copy
     }
     if (std::string(c.what) == "unchanged") {
       EXPECT_EQ(refused, u"");
@@ -69,5 +81,38 @@
   }
 }
 
+// Every byte has been read by then: only the comparison after the copy can tell.
+TEST(PdfSigningCopy, ADocumentThatChangesAfterItsLastChunkIsRefused) {
+  struct Case {
+    const char* what;
+    void (*change)(const std::string& path);
+  } cases[] = {
+      {"truncated", [](const std::string& p) { fs::resize_file(p, 100 << 10); }},
+      {"extended", [](const std::string& p) { fs::resize_file(p, 400 << 10); }},
+      {"touched",
+       [](const std::string& p) { fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(2)); }},
+#if !defined(_WIN32)
+      // (Not on Windows, which does not let a file that is open for reading be replaced.)
+      {"replaced",
+       [](const std::string& p) {
+         WriteFileBytes(p + ".other", Document());
+         fs::rename(p + ".other", p);
+       }},
+#endif
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    const std::string doc = dir.File("doc.pdf"), work = dir.File("work");
+    ASSERT_TRUE(WriteFileBytes(doc, Document()));
+    int64_t last = 0;  // what an undisturbed copy reports after its last chunk
+    ASSERT_EQ(Copy(doc, work, [&](int64_t copied) { last = copied; }), u"");
+    const UString refused = Copy(doc, work, [&](int64_t copied) {
+      if (copied == last) c.change(doc);
+    });
+    EXPECT_NE(ToUtf8(refused).find("The document changed while it was copied"), std::string::npos) << ToUtf8(refused);
+  }
+}
+
 }  // namespace
 }  // namespace zs::test
